The scan that runs ahead of its use, `scan_all_areas_unchanged`, makes two promises: a list equal to the full scan's, or a refusal that leaves the areas as they were. The area scan cases touched here compare only full scans, so a break in either promise would pass unnoticed. Check that the early scan lists the same lines for both listing kinds, with skipped names present and with cached small files. Check also that it refuses a large file in every area, a rewritten large file and a leftover digest file, and that a refusal writes and deletes nothing.

`scan_all_areas_unchanged` is declared next to `scan_all_areas` and takes the same arguments, but it returns a `bool`. When it returns true, the list is the one `scan_all_areas` would have made. When it returns false, it has met something that a full scan would change, and the list is incomplete and only good for freeing. The fixture's `scan()` runs `scan_all_areas`, so cases built on `scan()` alone say nothing about the early scan.

The cases I start from show this. The listing kind case checks the letters and the numeric areas of `all`, the case about skipped names compares `files` with `expected`, and the cache case compares `again` with `first` line by line. In each of them the data comes from the full scan. If the early scan used the wrong letters, listed a name it should skip or returned true with a partial list, these checks would still pass.

A wrong answer from the early scan is costly in both directions. A false "true" hands its caller a listing that differs from the files on disk. A refusal that has already written or deleted a digest file breaks the one property that justifies a separate scan. Both failures are silent, because the function has no report for either of them, so a test is probably the cheapest place to catch them.

I want the comparison to be on whole listing lines. A line carries the letter, the digest, both offsets, the privacy flag and the relative path, so equal lines in equal order mean equal listings for the exchange. Comparing only path counts, as the `files` map does, would miss a wrong digest or letter. So I add two small helpers: `lines_of` takes the lines from the fixture's chunks, and `scan_ahead` runs the early scan on `g_context` and collects each entry's `xmit_line`.

`scan_ahead` copies lines only when the scan returns true. The header declares a refused list good for nothing but freeing, so a test that looked inside it would pin down something the function does not promise. The helper clears its output first and frees the list on both outcomes, which means a refusal always leaves an empty vector and leaks nothing. Adding a second scan method to the fixture would be the other option, but only this file needs it, so free functions here are enough.

The helper uses `g_context`, `file_entry` and `free_file_entry_list`. Their headers already arrive through other includes, but I include `file_entry.h` and `sync_context.h` directly, since the file now uses their names itself.

Three existing cases get the comparison where their setup already fits. In the listing kind case it goes inside the loop and passes `for_comparison` through, so with four small files the lines must begin with Q, P, V, A in one pass and P, Q, V, A in the other. In the case about skipped names, the three expected files are all 5 bytes long, no digest file is due, and the early scan must return true with the same lines as a full scan.

In the cache case the early scan runs after the second full scan and must match `first`. That includes the empty second chunk of the 65,536-byte file, which the cache does not store. `bytes_scanned()` must still be 0 afterwards, so the early scan has to take the small files from the cache too. The counters are reset again before the next measurement, so the extra scan does not disturb the later numbers.

The refusals need new cases, and the first one visits every root in `kAreaRoots`. It places a 65,537-byte file there, expects false, removes the file and expects true. The second answer matters more than it seems: if the refusal had written a digest file, removing the large file would leave that digest file orphaned, and the next early scan would refuse again. The case therefore detects leftovers without knowing where digest files are kept. It also ends by checking that `n_digest_files_created` is 0.

A 65,536-byte file stays in place during that whole loop. It has two chunks but is not larger than the limit, so it must not cause a refusal. With 65,536 bytes the expected answer is true, and with 65,537 it is false, which pins the comparison to the file size and not to the number of chunks.

The second new case follows one large file through its life. With a 100-byte file and a 65,537-byte file, the early scan first returns false because no digest file exists. A full scan then creates exactly one, after which the early scan must return true with three lines: one for the small file and two for the large one. Rewriting the large file with the same size and another seed makes its digest file stale, so the answer must be false again, and the creation count must stay at 1.

Time matters in that case. A digest file is trusted only when the data file was old enough at the time it was read, so I call `let_file_times_age()` before the full scan. Without it, the later expectation of true would depend on how quickly the test runs. I also compare the early list with another full scan made after the digest file exists, so both sides take the large file from the same source and the order of the lines does not depend on how the first scan read it.

The third new case covers deletion. After a full scan has made the digest file, I remove the large file and ask the early scan twice. Both answers must be false: if the first refusal had deleted the orphan, the second would return true. A full scan then cleans up, lists one file, and the early scan agrees with it again.

I leave out scans that record a failure, such as a directory that is too deep. The declaration does not spell out what the early scan returns then, and I do not want a test to settle that by accident. I also assert nothing about how far a refused scan gets or what it counts as scanned on the way, because stopping at once is allowed to leave any partial state in memory. All existing checks stay as they are, and the new ones rest only on the declared behaviour of the two scans.

@@ -12,9 +12,11 @@
 #include <thread>
 
 #include "redundancy_health/pairmirror/catalogue/digest_cache.h"
+#include "redundancy_health/pairmirror/catalogue/file_entry.h"
 #include "redundancy_health/pairmirror/catalogue/replicated_areas.h"
 #include "redundancy_health/pairmirror/catalogue/testing/catalogue_fixture.h"
 #include "redundancy_health/pairmirror/frame/stats.h"
+#include "redundancy_health/pairmirror/frame/sync_context.h"
 #include "testing/test_util.h"
 
 namespace catalogue_test {
@@ -41,6 +43,27 @@
   EXPECT_EQ(test_util::run(cmd, &out), 0) << cmd;
   // With -r the digest comes first on the line; its 40 hex digits are all that is kept.
   return out.substr(0, 40);
+}
+
+// The listing lines of scanned chunks, in the same order.
+std::vector<std::string> lines_of(const std::vector<chunk> &chunks) {
+  std::vector<std::string> lines;
+  for (const chunk &c : chunks) lines.push_back(c.line);
+  return lines;
+}
+
+// Runs the scan that leaves the areas unchanged and returns whether it was completed. Its listing
+// lines go to `*lines` in list order (newest first). After a refusal `*lines` is empty, because
+// the list is then incomplete and only good for freeing.
+bool scan_ahead(std::vector<std::string> *lines, bool for_comparison = false) {
+  lines->clear();
+  file_entry *list = nullptr;
+  const bool complete = scan_all_areas_unchanged(&g_context, &list, for_comparison);
+  if (complete) {
+    for (const file_entry *e = list; e != nullptr; e = e->next) lines->push_back(e->xmit_line);
+  }
+  free_file_entry_list(&list);
+  return complete;
 }
 
 using AreaScanTest = CatalogueTest;
@@ -127,6 +150,10 @@
     // The numeric area stays the same in both passes, whatever letter the line carries.
     EXPECT_EQ(all[0].area, 2u);
     EXPECT_EQ(all[3].area, 0u);
+    // The scan made ahead of its use has the same letters and order for each kind.
+    std::vector<std::string> ahead;
+    EXPECT_TRUE(scan_ahead(&ahead, for_comparison));
+    EXPECT_EQ(ahead, lines_of(all));
   }
 }
 
@@ -152,6 +179,11 @@
   std::map<std::string, int> expected = {
       {kA + "kept", 1}, {kA + "sub/aTempUpdate_b", 1}, {kThis + "target dir/file", 1}};
   EXPECT_EQ(files, expected);
+
+  // The scan made ahead of its use skips the same names, and none of them makes it give up.
+  std::vector<std::string> ahead;
+  EXPECT_TRUE(scan_ahead(&ahead));
+  EXPECT_EQ(ahead, lines_of(scan()));
 }
 
 TEST_F(AreaScanTest, DirectoryTooDeepIsReportedAndSiblingsStillListed) {
@@ -224,6 +256,12 @@
   // including the empty second chunk of the 65,536-byte file, which the cache does not store.
   for (size_t i = 0; i < first.size(); i++) EXPECT_EQ(again[i].line, first[i].line);
 
+  // The scan made ahead of its use takes them from the cache as well.
+  std::vector<std::string> ahead;
+  EXPECT_TRUE(scan_ahead(&ahead));
+  EXPECT_EQ(ahead, lines_of(first));
+  EXPECT_EQ(bytes_scanned(), 0);
+
   // Same size and modification time, other content: the change time moves.
   struct stat before = lstat_of(kThis + "small");
   make_file(kThis + "small", 100, 0644, 4);
@@ -255,6 +293,64 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].digest, outside_sha1(kThis + "racy", 0, 100));
   EXPECT_EQ(bytes_scanned(), 100);
+}
+
+TEST_F(AreaScanTest, ScanAheadStopsAtALargeFileInEveryAreaAndLeavesNothingBehind) {
+  make_file(kA + "small", 100);
+  // Two chunks, but not above the size limit: never a reason to give up.
+  make_file(kA + "exactly one chunk", 65536);
+  std::vector<std::string> ahead;
+  for (const char *root : kAreaRoots) {
+    SCOPED_TRACE(root);
+    const std::string large = std::string(root) + "large";
+    make_file(large, 65537);
+    EXPECT_FALSE(scan_ahead(&ahead));
+    // A digest file written by the refused scan would now be an orphan, and the next scan would
+    // give up because of it.
+    std::filesystem::remove(large);
+    EXPECT_TRUE(scan_ahead(&ahead));
+    EXPECT_EQ(ahead, lines_of(scan()));
+  }
+  EXPECT_EQ(stats.n_digest_files_created.load(), 0u);
+}
+
+TEST_F(AreaScanTest, ScanAheadListsALargeFileOnlyWithATrustedDigestFile) {
+  make_file(kThis + "small", 100);
+  make_file(kThis + "large", 65537, 0644, 1);
+  // Without this wait the digest file would be written but not trusted afterwards.
+  let_file_times_age();
+  std::vector<std::string> ahead;
+  EXPECT_FALSE(scan_ahead(&ahead));
+  scan();
+  EXPECT_EQ(stats.n_digest_files_created.load(), 1u);
+
+  EXPECT_TRUE(scan_ahead(&ahead));
+  EXPECT_EQ(ahead.size(), 3u);  // one chunk of the small file, two of the large one
+  EXPECT_EQ(ahead, lines_of(scan()));
+
+  // Same size, other content: the digest file no longer describes the file.
+  make_file(kThis + "large", 65537, 0644, 2);
+  EXPECT_FALSE(scan_ahead(&ahead));
+  EXPECT_EQ(stats.n_digest_files_created.load(), 1u);
+}
+
+TEST_F(AreaScanTest, ScanAheadStopsAtAnOrphanedDigestFileAndKeepsIt) {
+  make_file(kThis + "kept", 100);
+  make_file(kThis + "large", 65537);
+  let_file_times_age();
+  scan();
+  std::vector<std::string> ahead;
+  ASSERT_TRUE(scan_ahead(&ahead));
+
+  std::filesystem::remove(kThis + "large");
+  EXPECT_FALSE(scan_ahead(&ahead));
+  // Had the first refusal deleted the orphan, this scan would find nothing to change.
+  EXPECT_FALSE(scan_ahead(&ahead));
+
+  // The full scan deletes it, and from then on the two agree again.
+  EXPECT_EQ(files_in(scan()).size(), 1u);
+  EXPECT_TRUE(scan_ahead(&ahead));
+  EXPECT_EQ(ahead, lines_of(scan()));
 }
 
 // The trust rule on status records made up for the purpose.
